When a directory is imported, the walk collects and sorts every entry in it, including the files that are then left out because they are no DXF. In project directories with far more pictures and documents than drawings, most of that work is wasted. The walk should spend less on what it leaves out. The DXF files found, their order, the count of other files and the warnings must stay as they are.

For each directory, `walk` first copies every `fs::directory_entry` into a vector, then sorts the whole vector, and only afterwards asks what each entry is. A file that is no DXF therefore gets a copied path and takes part in the sort, although all that comes of it is `++others_`. The sort also uses the default comparison, which compares `fs::path` objects component by component and so goes through the same parent directories on each comparison. Finally, `is_dxf_name` takes a string, so `walk` turns each file's path into a string and the function builds a path from it again.

The order matters only for directories that are descended into and for files that go into `files_`. I therefore classify each entry while the iterator stands on it, count the others at once, and keep a small `Found` record for the rest. Calling `walk` straight from the reading loop would be shorter, but it would lose the order by name and keep one directory handle open per level. Sorting `files_` once at the end would not do either, because files of different depths would then be compared, and I would have to show that the result matches the present order. Recursion thus stays behind the sort.

Within one call, all paths share the same parent and differ only in the last name, which contains no slash. Comparing `native()` therefore gives the same order as comparing the paths, without splitting them into components. `is_dxf_name` now takes an `fs::path`, and callers that pass a `std::string` still compile through the implicit conversion. I also ask `is_symlink` before `is_directory`: the combined condition has the same value, and for a link the target no longer has to be looked up, which probably saves a system call.

Take a directory with `.git`, `a.dxf`, `b.jpg`, `link.dxf` (a link to a directory) and the subdirectory `sub`. At present five entries are stored and sorted; `files_` receives `a.dxf`, `link.dxf` and then what `sub` holds, and `b.jpg` raises `others_` by 1. With the new code only `a.dxf`, `link.dxf` and `sub` are stored and sorted, while `files_` and `others_` end up the same. `plan-2.dxf` still comes before `plan.dxf`, since the hyphen sorts below the dot. With 5,000 pictures beside 10 drawings, the sort handles 10 records instead of 5,010.

A `.git` directory must be neither walked nor counted, so the count is raised only for entries that are no directory. If reading fails midway, the entries read so far are still used, and the warning is still given before any subdirectory is walked. A test should pin down the order of files over nested directories, the count of others with a `.git` directory present, and links: one to a directory is not followed, but is taken as a file if its name ends in `.dxf`.

@@ -68,8 +68,8 @@
     return place.string();
 }
 
-bool is_dxf_name(const std::string &path) {
-    return zStrcasesameA(fs::path(path).extension().c_str(), ".dxf");
+bool is_dxf_name(const fs::path &path) {
+    return zStrcasesameA(path.extension().c_str(), ".dxf");
 }
 
 // The drawing as HEAD holds it, or nothing.
@@ -280,25 +280,36 @@
     fs::path place(const fs::path &file) const { return file.lexically_relative(root_); }
 
   private:
+    struct Found {
+        fs::path path;
+        bool is_directory;
+    };
+
+    // What is left out is only counted while the directory is read; the rest is put in order.
     void walk(const fs::path &directory) {
         stop_on_break(host_.notify);
         std::error_code error;
-        std::vector<fs::directory_entry> entries;
+        std::vector<Found> taken;
         for (fs::directory_iterator at(directory, error), end; !error && at != end;
-             at.increment(error))
-            entries.push_back(*at);
+             at.increment(error)) {
+            std::error_code ignored;
+            const bool is_directory = !at->is_symlink(ignored) && at->is_directory(ignored);
+            if (is_directory ? at->path().filename() != ".git" : is_dxf_name(at->path()))
+                taken.push_back({at->path(), is_directory});
+            else if (!is_directory)
+                ++others_;
+        }
         if (error)
             host_.out.warn(say("%s: %s; left out", directory.string(), said(error.message())));
-        std::sort(entries.begin(), entries.end());
-        for (const fs::directory_entry &entry : entries) {
-            std::error_code ignored;
-            if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-                if (entry.path().filename() != ".git") walk(entry.path());
-            } else if (is_dxf_name(entry.path().string())) {
-                files_.push_back(entry.path());
-            } else {
-                ++others_;
-            }
+        // They differ in their last names alone, so that their texts have the order of the paths.
+        std::sort(taken.begin(), taken.end(), [](const Found &one, const Found &other) {
+            return one.path.native() < other.path.native();
+        });
+        for (Found &found : taken) {
+            if (found.is_directory)
+                walk(found.path);
+            else
+                files_.push_back(std::move(found.path));
         }
     }
 
